A save has to hold its own temporary file from creation to the rename, and today it can miss that in two ways. Where the file system refuses locks, one save abandons eight temporary files beside the target, and later saves cannot clear them. When another save's clean-up deletes the new file just before it is locked, the save goes on with a file that has no name and fails at Commit. Saves should work without locks and leave no such files, notice a lost file at once, and raise EFileError on creation if none can be held. Clean-up should also work where exclusive locks need write access.

The constructor makes a temporary file with mkostemp and then asks for an exclusive, non-blocking flock on it. If the lock is refused, it closes the descriptor and tries another name. From the ninth attempt on, when attempt is 8, it takes the file whatever flock says. The comment gives the reasoning: a refusal means that another save's clean-up has the file, so the file is gone. That is true of only one kind of refusal.

flock also fails when the file system has no locks to give, typically with ENOLCK or EOPNOTSUPP. No clean-up has touched the file in that case. The loop still closes the descriptor and moves on, and nothing unlinks the name. Attempts 0 to 7 each abandon an empty file, and attempt 8 is finally kept. One successful save therefore leaves eight stray files in the operator's folder.

Those strays then stay for good. RemoveStaleTemps unlinks a file only after it has locked it, and on such a file system its flock is refused as well. Ten saves of one log leave eighty hidden files. Logs, settings, lists and layouts are all written through this class, so the count grows with ordinary use.

The second fault lies on the success side. Suppose save B has just created its file and has not locked it yet. The clean-up of save A opens that file, locks it, sees that the name still matches, unlinks it and closes its descriptor. Only then does B call flock. The lock is free, so flock returns 0 and B accepts the file, although its name no longer exists. B writes all its bytes into an unlinked inode, and the rename in Commit fails with ENOENT. The operator is told that the target cannot be written, although nothing is wrong with the disk or the folder.

The cure for the second fault is to look at the name after taking the lock. The order matters. Once B holds the lock, no clean-up can lock the file, so none gets as far as unlink. A clean-up that locked the file earlier has either unlinked it already or still holds the lock, and in the latter case B is refused. Checking the name before the lock would leave the same gap open.

RemoveStaleTemps already has the right comparison: fstat on the descriptor, lstat on the path, and equal device and inode numbers. I move it into a helper, StillNamed, and use it on both sides, so that writer and clean-up agree on what a file still in place means. The regular-file test goes with it. In the clean-up this test now comes after the lock instead of before it, which does no harm, because closing the descriptor drops the lock and something that is not a regular file is still never unlinked.

For the first fault, the errno of flock has to decide. EWOULDBLOCK means that somebody else holds the lock, so another name is the right answer. Any other error means that this file cannot be locked, and eight more files would most likely fare no better. The save then keeps the first file and works without a lock. That is what the present loop ends up doing anyway, only without the eight strays. I considered raising an error there, but that would break saving on file systems where it works today. EINTR is neither case, so the small TryLock helper repeats the call.

When the lock is held elsewhere, I also unlink the file if its name is still there. Normally the clean-up that holds the lock is about to do this itself, and its own unlink then fails harmlessly. However, the holder could be killed first, or it could be some other program that locks files. The file was created by this save and holds no data, so removing it here is safe and does not depend on anyone else finishing.

The loop needs an honest end. At present the ninth refusal is ignored, and if the reason was contention, the save continues with a file that a clean-up is about to delete. I keep nine attempts, but when all of them are lost the constructor raises EFileError with the cannot-create message and EWOULDBLOCK as the reason. A caller notices this difference: such a save used to start and would probably fail at Commit. Nine losses in a row need nine separate collisions, so this should hardly ever be seen.

The clean-up has a related weakness. It opens leftovers with O_RDONLY and asks for LOCK_EX. Linux NFS clients emulate flock with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The writer's descriptor from mkostemp qualifies, but the clean-up's does not, so leftovers of killed saves are never removed there. OpenToLock tries O_RDWR first and falls back to O_RDONLY. The fallback is needed because a temporary file takes over the mode of the file it replaces, so a leftover can be read-only. Neither open truncates or changes the file.

On a file system with no locks at all, a leftover of a killed save still stays, because nothing there tells it from a file in use. Deleting by age would be a guess that could destroy a slow writer's file, so I leave that alone and say so in the comment above RemoveStaleTemps. The comment before the rename in Commit also claims that the file is always locked, and it has to allow for the unlocked case.

I put the loop in a function, ClaimTemp, which returns the descriptor and hands back the path. The path is now a std::string passed to mkostemp through data(), so the vector buffer and its include go, and moving the string into place cannot throw while a new file is open. That closes a small hole in which a failed allocation for temp_ would leave the file and descriptor behind. It also saves errno before the message for a failed mkostemp is built, since the order in which the two arguments are evaluated is not fixed.

Two examples show the difference. With flock always failing with ENOLCK, saving a.RVL today makes nine temporary files, renames the last and leaves eight. With the new loop, TryLock returns ENOLCK on attempt 0, StillNamed is true, and that one file is used and renamed. In the race, flock succeeds today on the unlinked inode and Commit fails with ENOENT. With the check, TryLock returns 0, lstat finds no such name, StillNamed is false, and attempt 1 makes a fresh file.

A test should pin down that a folder holds only the target after a save, that a leftover nobody has locked is removed by the next save even when its mode is 0444, and that a leftover locked through another descriptor survives. Many threads that save the same target at once should all commit without an error, which exercises the race. The refused lock needs a file system without flock or an interposed flock, so that case probably has to be checked outside the ordinary unit tests.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "common/InputFile.h"
 #include "common/Messages.h"
@@ -26,10 +26,37 @@
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkstemp
 // The longest file name of the usual file systems.
 constexpr std::size_t kMaxName = 255;
-
+// How many temporary files a save may lose to the clean-up of other saves before it gives up.
+constexpr int kClaimAttempts = 9;
+
+// Opens a leftover so that it can be locked: some network file systems give an exclusive
+// lock only to a descriptor open for writing. A read-only leftover (it has the mode of the
+// file it was to replace) is opened for reading.
+int OpenToLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Takes the exclusive lock without waiting for it. Gives 0, or the errno of the refusal:
+// EWOULDBLOCK when another holds the lock, anything else when the file cannot be locked.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the path still names the regular file that is open as fd.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {}, now {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &now) == 0 &&
+         now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
 
 // Removes the temporary files of this target that nobody writes any more (a killed save):
-// a writer holds a lock on its temporary file for as long as it lives.
+// a writer holds a lock on its temporary file for as long as it lives. Where the file system
+// has no locks, a leftover cannot be told from a file in use, and it stays.
 void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -38,15 +65,41 @@
     if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0)
       continue;
     const std::string path = folder + "/" + name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(path);
     if (fd < 0) continue;
-    struct stat held {}, now {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+    if (TryLock(fd) == 0 && StillNamed(fd, path))
       ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Makes the temporary file of a save from the mkstemp pattern; gives its descriptor, and its
+// path in temp. It is locked at once: in use, no other save takes it for a leftover. Another
+// save's clean-up may take it in the moment between; then another name is made. Raises
+// EFileError naming the target when no file can be made or held.
+int ClaimTemp(const std::string& pattern, const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    std::string path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      throw EFileError(msg::WithReason(msg::CannotCreate(target), error));
+    }
+    const int refusal = TryLock(fd);
+    // Looked at only after the lock: a clean-up that was faster has let go of the lock again,
+    // but the name is gone; from now on no clean-up can get the lock.
+    const bool named = StillNamed(fd, path);
+    // A file system without locks refuses every file alike: this one is used unlocked.
+    if (named && refusal != EWOULDBLOCK) {
+      temp = std::move(path);
+      return fd;
+    }
+    // Not left to the holder of the lock, which may be killed before it removes the file.
+    if (named) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  throw EFileError(msg::WithReason(msg::CannotCreate(target), EWOULDBLOCK));
 }
 
 // The replaced file's owner, group and mode go to the new one, as far as the system lets
@@ -84,20 +137,7 @@
   const std::string prefix = TempPrefix(FileNameOf(real_));
   RemoveStaleTemps(folder, prefix);
   const std::string pattern = folder + "/" + prefix + std::string(kRandomPart, 'X');
-  // Locked at once: in use, no other save takes it for a leftover. Should another save's
-  // clean-up have taken it in the moment between, it is gone, and another name is made.
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) throw EFileError(msg::WithReason(msg::CannotCreate(target_), errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || attempt >= 8) {
-      fd_ = fd;
-      temp_ = buf.data();
-    } else {
-      ::close(fd);
-    }
-  }
+  fd_ = ClaimTemp(pattern, target_, temp_);
   KeepOwnerAndMode(fd_, real_);
 }
 
@@ -128,7 +168,8 @@
   if (error_ != 0) Fail(error_);
   if (fd_ < 0) Fail(EBADF);
   if (::fsync(fd_) != 0) Fail(errno);
-  // Renamed while still open and locked, so that no other save takes it for a stale file.
+  // Renamed while still open and (where the file system has locks) locked, so that no other
+  // save takes it for a stale file.
   if (::rename(temp_.c_str(), real_.c_str()) != 0) Fail(errno);
   temp_.clear();
   const bool closed = ::close(fd_) == 0;
